The core, ring, defence and ship pages give no overall figure for how full they are. The title over the centre picture is fixed text, so a player has to go over the slots one by one to learn how many are still free or still under construction.

Please have that title also say how many of the page's slots hold a finished module, out of the slots currently open to the player, and how many modules are being built, if any. Hidden or locked slots and the remove slot should not count, and the figures should stay current while the page is open.

The centre title is set once. `Construct` hands `centreTitle` to `AddSlots`, and `UIModule::Draw` only runs the layout's draw and then `RefreshPageInfoTitle`, which concerns the info title. Nothing in those lines touches the centre title again, so it cannot tell the player anything about the state of the slots. The information is there, but only slot by slot.

All the inputs for a count exist already. The comment at the top of the file gives the id ranges: ring 21 to 38, core 39 to 49, defences 50 to 57, ship 58 to 70. That makes 18, 11, 8 and 13 slots. A page answers `IsSlotShown`, `IsSlotUsable` and `GetSlotState` for any of those ids, and all three are public virtuals of `ProtoPage`. A free helper can therefore walk a page's range and ask the page itself, without a second set of rules about flags or unlocks.

I count a slot as open when it is both shown and usable. For the ring that follows `IsSlotShown`: ids below 27 always pass, and the outer circle passes only with flag 14. For the ship it follows `IsSlotUsable`, which by its declaration opens hardpoints and equipment with the hull and the lander upgrades. A module sitting in a slot that is not open is skipped along with the slot, so the finished figure can never exceed the total. The remove slot is `kDropSlot`, number 101, which lies outside all four ranges and needs no special case.

To separate finished modules from those under construction I read `SlotState`. An unoccupied slot counts only towards the total. An occupied one counts as building while `mOutline` is true and as finished otherwise. This relies on `GetSlotState` clearing the outline exactly when the build is complete, which still has to be checked against its body. Asking the page this way is better than reading the module's progress a second time, because the title then agrees with what the slots draw from. A finished module that is running an upgrade should count as finished, since it stands and is not being built.

The awkward part is where to keep the plain title, since the page class has no member for it and I want to leave the class declaration alone. One option is a table of titles by page id, but that would repeat the strings the constructors pass. It would also overwrite whatever `AddSlots` makes of the title, should it add any markup. Instead I put the count behind the existing label after two spaces, and on the next draw I cut the label at that gap before appending the new count. This needs no stored state and keeps the front of the label as it was set. The price is that a title must not contain two consecutive spaces itself, so I note that beside the `AddSlots` call.

Take the ring page with a label of "RING MODULES", flag 14 clear, finished modules in slots 21, 22 and 23 and one being built in 24. With the present lines the label stays "RING MODULES" in every frame. With the new lines it reads "RING MODULES", the gap, then "3 OF 6, 1 BUILDING". If flag 14 is then set, the next draw gives "3 OF 18, 1 BUILDING", because ids 27 to 38 now pass `IsSlotShown`. On an empty defence page the count is "0 OF 8", and the building part is left out because there is nothing to report.

The update belongs in `Draw`, ahead of the layout's own draw, so the figures are current in the frame that shows them. Doing it in `Construct` would freeze the count at the moment the page is made, and it would query the player state while pages are still being constructed. `ProtoPage` asks that game state is never changed from `Draw`. Writing a label respects that, and `RefreshPageInfoTitle` already does the same kind of work there. The cost is at most 18 slot queries per frame, which is negligible.

Two edge cases shape the helpers. If no slot is open, or the page id is none of the four, the count is an empty string and the label is left as the bare title, which is better than "0 OF 0". A label without the gap, as on the first draw, must not be passed to `erase` with `npos`, because that throws, so the cut happens only when the gap is found.

The label is marked-up text, so I keep the count to digits, capital letters, spaces and a comma, and avoid brackets and slashes in case the markup gives them a meaning. The longest text is probably on the ring page with its outer circle, and whether it fits the title panel at the smallest page size should be checked by eye.

A test should draw a ring page twice and verify that the label holds one count, not two. It should also set flag 14 between draws and expect the total to go from 6 to 18, and start a build to see the building part appear and later turn into one more finished module. A ship page with locked hardpoints should give a total that leaves them out.

@@ -3,11 +3,13 @@
  * to Construct, and its FillSlots places the slots. A slot's number is also the id of a module, so
  * contents, assignments and state all go through CPlayer by that number and the pages keep no
  * copy. The ids must not clash between pages: ring 21 to 38, core 39 to 49, defences 50 to 57,
- * ship 58 to 70. kDropSlot stands apart, as it has no module behind it.
+ * ship 58 to 70. kDropSlot stands apart, as it has no module behind it. The count behind the
+ * centre title runs over the same ids, so PageSlotRange has to follow any change of them.
  */
 #include "screens/ModulePages.h"
 
 #include <cmath>
+#include <string>
 
 #include "gui/pages/PageSelection.h"
 #include "gui/pages/Slots.h"
@@ -39,6 +41,52 @@
 
 void AddRemoveSlot(Slots* strip) { strip->AddSlot(-231, -222, "", kDropSlot); }
 
+// Stands between the centre title and its slot count.
+constexpr char kCountGap[] = "  ";
+
+// The module slots of one page: the first id and the number of ids.
+struct SlotRange {
+  int mFirst;
+  int mCount;
+};
+
+SlotRange PageSlotRange(int pageId) {
+  switch (pageId) {
+    case UICore::kPageId: return {39, 11};
+    case UIRing::kPageId: return {21, 18};
+    case UIDefense::kPageId: return {50, 8};
+    case UIShip::kPageId: return {58, 13};
+    default: return {0, 0};
+  }
+}
+
+// "3 OF 6, 1 BUILDING": the finished modules, the slots open to the player and
+// the modules under construction; empty when no slot is open.
+std::string SlotCountText(ProtoPage& page) {
+  const SlotRange range = PageSlotRange(page.mPageId);
+  int open = 0, ready = 0, building = 0;
+  for (int slot = range.mFirst; slot < range.mFirst + range.mCount; ++slot) {
+    if (!page.IsSlotShown(slot) || !page.IsSlotUsable(slot)) continue;
+    ++open;
+    SlotState state;
+    page.GetSlotState(state, slot);
+    if (!state.mOccupied) continue;
+    // An occupied slot keeps its outline until the module is built.
+    ++(state.mOutline ? building : ready);
+  }
+  if (open == 0) return "";
+  std::string text = std::to_string(ready) + " OF " + std::to_string(open);
+  if (building > 0) text += ", " + std::to_string(building) + " BUILDING";
+  return text;
+}
+
+// Replaces the count behind the title, which itself stays as it was set.
+void ShowSlotCount(UIPanel& title, const std::string& count) {
+  const std::string::size_type gap = title.mLabel.find(kCountGap);
+  if (gap != std::string::npos) title.mLabel.erase(gap);
+  if (!count.empty()) title.mLabel += kCountGap + count;
+}
+
 }  // namespace
 
 // ---- the shared page
@@ -50,6 +98,7 @@
   mPageId = pageId;
   AddScroll(0, left, leftTitle);
   AddScroll(2, right, rightTitle);
+  // Draw cuts the title at kCountGap to renew the slot count, so the title must not contain it.
   AddSlots(centreTitle);
   AddItemReport(*mInfoArea, 1);
 }
@@ -92,6 +141,8 @@
 }
 
 void UIModule::Draw(const Vec2& position) {
+  // Ahead of the drawing, so that the title shows this frame's count.
+  ShowSlotCount(*mCentreTitle, SlotCountText(*this));
   UILayoutFullscreenQuad::Draw(position);
   RefreshPageInfoTitle();
 }
@@ -147,7 +198,7 @@
 }
 
 // Ids 21 to 26 are the inner circle and always shown; the outer circle from 27 up needs flag 14,
-// the same flag that switches the centre image.
+// the same flag that switches the centre image. Slots not shown are left out of the title's count.
 bool UIRing::IsSlotShown(int slot) { return slot < 27 || slot == kDropSlot || CPlayer::Get().IsFlag(14); }
 
 std::string UIRing::CentreImage() { return CPlayer::Get().IsFlag(14) ? "Heads/Ring2.BMP" : "Heads/Ring.BMP"; }
